On the Fedora and openSUSE families, checking whether a package can be had may first download repository metadata. When that takes longer than the 40-second limit, the package is treated as unavailable, even if the metadata already on the disk lists it. A slow connection can therefore push ordinary packages out of the native part of a restore plan. After such a time-out, the check should use the metadata already on the disk. Later packages of the same plan should try that metadata first, without losing any that only a refreshed answer would offer. Other families keep their present check.

The availability check runs one command per native package and hands the result to `paquet_disponible`. That function begins by returning false for any code other than 0. According to the contract of `executer_avec_delai`, a command killed at its time-out comes back with code -2. A tool that ran out of time is therefore read exactly like a tool that answered that the package does not exist.

The distinction matters for two of the four families. `dnf info` and `zypper info` may refresh repository metadata before they answer, so their duration depends on the network and not only on the question. `apt-cache policy` and `pacman -Si` read what is already on the disk, so a time-out there has another cause, and asking the same local data again would bring nothing new.

Take a Fedora plan with the package `gimp`, on a machine whose metadata has expired and whose connection is slow. At present `dnf -q info gimp` is killed after 40 seconds, `r.code` is -2, and `paquet_propose` returns false, so the entry does not go back into `plan.natifs`. With the new behaviour the same -2 leads to a second question, `dnf -q --cacheonly info gimp`. If the expired metadata still describes the package, the code is 0, the output is not empty, and the entry stays native.

Raising `delai_disponible` is the obvious alternative, but it only moves the threshold. It would also make a technician wait longer for each package when the network is really stuck. Asking with local metadata from the start would be quick, but a freshly installed system may have little or no metadata, and packages that a normal refresh finds today would be missed. I therefore keep the refreshed question first and use the local one only once a refresh has proved too slow.

Both tools have an option for this. `dnf` accepts `--cacheonly`, which uses the cache even when it is expired, and `zypper` accepts the global option `--no-refresh`, which has to stand before the `info` subcommand. As long as no time-out occurs, the command keeps its present words in their present order, including the `env LC_ALL=C LANGUAGE=` prefix. That also matters for any test that puts a stand-in tool on the search path and looks at its arguments.

One plan holds many packages, and a slow refresh is likely to be slow again for the next one. I therefore want `verifier_paquet` to remember it in a local flag, `actualisation_lente`, which is passed by reference through the loop. The flag lives for one call only, so a later verification starts by trusting the refresh again. A static variable would carry one bad moment of the network into every later check, possibly from another thread.

Switching to local metadata for good after the first time-out would introduce a regression. The tool may finish part of its download before it is killed, so the refreshed question can succeed for the second package where the local data alone would fail. Once the flag is raised, I therefore ask locally first, accept a positive answer at once, and put the refreshed question to the tool when the local answer is negative. The most common case becomes fast, and a package that only the refresh offers keeps its chance.

With two packages, `gimp` and `vlc`, both described by the old metadata, and a refresh that never finishes in time, the present code spends 40 seconds on each availability question and offers neither. The new sequence spends 40 seconds once for `gimp`, then asks locally for it, and asks only locally for `vlc`. Both are offered. If `vlc` is absent from the local data, it gets the refreshed question as well and may still time out, in which case it is refused as it is today.

The cost lies in the negative cases. A package can now need two questions, each with its own limit of 40 seconds, so the theoretical maximum is 80 seconds instead of 40. In practice the local question downloads nothing and should answer quickly, so I accept that limit rather than add a second constant. Stale metadata can also name a package that the repositories have since dropped, but that is a smaller harm than discarding every package because of a slow connection.

As long as the flag is not raised, only the code -2 triggers the second question. A missing tool gives 127, because `env` itself starts and does not find it, and a package that the tool does not know normally gives either a non-zero code or a text that `paquet_disponible` already refuses, so both then keep their single question. An unrecognised family must still get false from `paquet_propose` without any command being run. I keep that by testing `famille_connue` first, which leaves the command builder with the four known families and lets its last branch stand for `suse`.

The command construction moves into a helper, `demander_paquet`, because the same question now has two variants. The explanations about English answers and about apt's regular expressions go with it, since they justify the words of the command. `paquet_propose` keeps its signature and gets the fallback too, with a flag of its own that starts false, so a single check behaves like the first package of a plan. The two callers of `verifier_paquet`, the Linux trial program and the new-PC task, need no change, because the flag stays inside the function.

A test should pin the case with a stand-in `dnf` that sleeps beyond the limit unless it receives `--cacheonly`. It should expect the first package to stay in `plan.natifs`, and the recorded arguments of the second package to begin with the local question. A second stand-in, which refuses the second package locally but offers it when refreshed, should show that this package stays native. The same pair is worth having for `zypper` with `--no-refresh`. Such tests really wait 40 seconds, because the limit is a constant, so they probably belong with the slow ones. A quick test can still check that a tool answering in time is asked once, without the new option.

@@ -1,6 +1,8 @@
 #include "paquets_linux/verification.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "commun/texte.h"
 #include "plateforme/proprietaire.h"
@@ -10,8 +12,19 @@
 
 constexpr std::uint64_t delai_installe = 20;
 constexpr std::uint64_t delai_disponible = 40;
+// What executer_avec_delai gives for a command killed at its time-out.
+constexpr std::int32_t code_delai_depasse = -2;
+
+// The repository metadata that an availability answer is read from.
+enum class Metadonnees : std::uint8_t {
+  Actualisees,  // refreshed first when the tool finds them too old
+  Locales,      // as they are on the disk, nothing downloaded
+};
 
 bool famille_connue(std::string_view f) { return f == "debian" || f == "fedora" || f == "arch" || f == "suse"; }
+
+// The families whose tool may download metadata before it answers; the others read what is on the disk.
+bool famille_qui_actualise(std::string_view f) { return f == "fedora" || f == "suse"; }
 
 // The first Flatpak target of a program that this native entry replaces; absent when none has one.
 const Cible* repli_flatpak(const EntreePlan& entree, const std::vector<Correspondance>& correspondances) {
@@ -29,6 +42,49 @@
       if (cible.kind == "flatpak") return &cible;
   }
   return nullptr;
+}
+
+// The answer of a known family's tool about a package. The kind of metadata only matters to the families
+// that refresh them.
+ResultatCommande demander_paquet(std::string_view famille, const std::string& paquet, Metadonnees metadonnees) {
+  // The answer is read for its English words: the tool answers in English whatever the desktop's language
+  // (under the C locale gettext leaves LANGUAGE aside; Python's reads it first, hence emptied).
+  std::vector<std::string> ligne{"env", "LC_ALL=C", "LANGUAGE="};
+  auto ajouter = [&](std::initializer_list<std::string_view> suite) {
+    ligne.insert(ligne.end(), suite.begin(), suite.end());
+  };
+  const bool locales = metadonnees == Metadonnees::Locales;
+  if (famille == "debian") {
+    // apt takes a name that no package has and that holds '.' or '+' for a regular expression over every
+    // package name, and answers for the packages it matches, unless told to read patterns only where they
+    // are written as such.
+    ajouter({"apt-cache", "-o", "APT::Cmd::Pattern-Only=true", "policy", paquet});
+  } else if (famille == "fedora") {
+    ajouter({"dnf", "-q"});
+    if (locales) ajouter({"--cacheonly"});
+    ajouter({"info", paquet});
+  } else if (famille == "arch") {
+    ajouter({"pacman", "-Si", paquet});
+  } else {  // "suse"
+    ajouter({"zypper", "--non-interactive"});
+    if (locales) ajouter({"--no-refresh"});
+    ajouter({"info", paquet});
+  }
+  return executer_avec_delai(ligne, delai_disponible);
+}
+
+// Whether a known family's tool offers the package. `actualisation_lente` is kept from one package to the
+// next: raised when a refresh passes the time-out, it has the local metadata asked first from then on.
+bool propose_par_outil(std::string_view famille, const std::string& paquet, bool& actualisation_lente) {
+  if (!actualisation_lente) {
+    const auto r = demander_paquet(famille, paquet, Metadonnees::Actualisees);
+    if (r.code != code_delai_depasse || !famille_qui_actualise(famille)) return paquet_disponible(famille, r);
+    actualisation_lente = true;
+    return paquet_disponible(famille, demander_paquet(famille, paquet, Metadonnees::Locales));
+  }
+  if (paquet_disponible(famille, demander_paquet(famille, paquet, Metadonnees::Locales))) return true;
+  // The local metadata may be incomplete: a refresh may still offer the package.
+  return paquet_disponible(famille, demander_paquet(famille, paquet, Metadonnees::Actualisees));
 }
 
 }  // namespace
@@ -58,28 +114,9 @@
 }
 
 bool paquet_propose(std::string_view famille, const std::string& paquet) {
-  // The answer is read for its English words: the tool answers in English whatever the desktop's language
-  // (under the C locale gettext leaves LANGUAGE aside; Python's reads it first, hence emptied).
-  auto en_anglais = [&](std::initializer_list<std::string_view> commande) {
-    std::vector<std::string> ligne{"env", "LC_ALL=C", "LANGUAGE="};
-    ligne.insert(ligne.end(), commande.begin(), commande.end());
-    return executer_avec_delai(ligne, delai_disponible);
-  };
-  ResultatCommande r;
-  // apt takes a name that no package has and that holds '.' or '+' for a regular expression over every
-  // package name, and answers for the packages it matches, unless told to read patterns only where they
-  // are written as such.
-  if (famille == "debian")
-    r = en_anglais({"apt-cache", "-o", "APT::Cmd::Pattern-Only=true", "policy", paquet});
-  else if (famille == "fedora")
-    r = en_anglais({"dnf", "-q", "info", paquet});
-  else if (famille == "arch")
-    r = en_anglais({"pacman", "-Si", paquet});
-  else if (famille == "suse")
-    r = en_anglais({"zypper", "--non-interactive", "info", paquet});
-  else
-    return false;
-  return paquet_disponible(famille, r);
+  if (!famille_connue(famille)) return false;
+  bool actualisation_lente = false;
+  return propose_par_outil(famille, paquet, actualisation_lente);
 }
 
 std::vector<std::string> verifier_paquet(PlanLinux& plan, const std::vector<Correspondance>& correspondances,
@@ -87,6 +124,8 @@
   std::vector<std::string> deja_installes;
   const auto& famille = plan.distribution.famille;
   const bool flatpak = plan.distribution.flatpak;
+  // Learnt from one package for the next ones of this plan.
+  bool actualisation_lente = false;
 
   auto natifs = std::move(plan.natifs);
   plan.natifs.clear();
@@ -100,7 +139,7 @@
         deja_installes.push_back(e.libelle);
         continue;
       }
-      if (paquet_propose(famille, e.paquet)) {
+      if (propose_par_outil(famille, e.paquet, actualisation_lente)) {
         plan.natifs.push_back(std::move(e));
         continue;
       }
